In its last seconds a bolt coin warns the player only through its animator, and the underglow beneath it stays lit exactly as before. That gives no sense of how much time is left. During the despawn warning, the underglow should blink, slowly when the warning starts and faster as the coin's life runs out, reaching at most three blinks per second. The blinking should follow the warning and lifetime values the designer has set. A coin lent out again must start its new life with the underglow lit, even if its last life ended in a dark moment.

OnFrame adds the frame time to _coinLifeTimer, and once that reaches _coinDespawnWarning it sets the animator's isCoinDespawning flag to true. Nothing else happens until _coinLifeTimerMax is reached. The underglow is switched on by Setup, and the warning branch does not touch it. With the defaults of 6 and 9 seconds, the underglow therefore looks the same at 6.5 seconds as at 8.9, although the first leaves 2.5 seconds to fetch the coin and the second only a tenth of a second.

The flag is a plain boolean, so it can say that the warning has begun but not how far it has got. The code already holds everything needed to say more: the timer, the start of the warning and the end of the life. The underglow is the natural place to show it, because it is a separate sprite renderer that can be switched without hiding the coin. A blinking coin sprite would make the thing the player has to reach vanish repeatedly, so I leave that renderer alone.

I want the blinking to be a function of _coinLifeTimer and the two designer values, not a second timer or a routine. A separate timer would be more state to reset at each end of a life and could drift from the timer that decides when the coin goes. A routine would also need its own check for whether a game is being played. OnFrame already returns early when GamePlaying() is false, so a blink derived from the life timer freezes together with it. If the game is paused in a dark moment, the underglow stays dark until play resumes, which fits an arena that stands still.

The rate has to rise over the warning, and the obvious formula is a trap. Multiplying the current rate by the elapsed time gives the wrong number of blinks, because the higher rate is then applied to the whole past as well, and near the end the sprite would flash faster than intended. The count must be the integral of the rate. For a rate that climbs linearly from a to b over a window of length L, the count after t seconds is a times t plus (b - a) times t squared over 2L. The fractional part of that count says where in the current blink the underglow is, and the first half of each blink is lit.

For the two rates I take one blink per second at the start and three at the end. Three per second is the limit commonly recommended for flashing content, and I see no reason to exceed it for a coin. It also works at low frame rates: at the fastest point, half a blink lasts a sixth of a second, which is five frames at 30 frames per second. The rates become constants in this source file. Making them serialised fields would require new members on the class and a change to what scene data may contain, which is more than this behaviour needs.

With the defaults, the window is 3 seconds and the count simplifies to t plus t squared over 3. At a timer of 6.5, t is 0.5 and the count is about 0.583, so the underglow is off, whereas today it is on. At 7.5, t is 1.5 and the count is 2.25, so it is lit, as it is now. At 8.5 the count is about 4.583 and it is dark again. At exactly 6 the count is 0, so the warning opens with a lit half and the underglow does not go out abruptly on its first frame.

The division by the window length needs care, because the designer can set _coinDespawnWarning equal to or above _coinLifeTimerMax. In that case there is no warning period to blink through, and the helper simply answers that the underglow is lit. With a warning and a lifetime both at 9, the coin reaches the two conditions in the same frame and goes back to the pool, so nothing odd is seen. A long frame that jumps past the end of the life is harmless too: the underglow gets one last state and the coin is returned right after it.

Blinking introduces one new hazard, which is a coin that leaves play dark. A player who touches it at 6.5 seconds sends it back with the underglow off. Setup already switches the underglow on, and the pool calls Setup when it lends an object of this kind, so the next life starts lit without any new code. Until now that call was close to a formality, and a maintainer might have dropped it as redundant. It now carries weight, so I say so in a comment there and at ReturnToPool.

I considered relighting the underglow in ReturnToPool instead, but Setup is the safer place. The pool controller can also take objects back itself, and its own return operation does not call the object's ReturnToPool. Setup covers both ways back, and doing it in both places would only blur which one is responsible.

The underglow is an optional reference, so the new call checks it in the same way as Setup does, and a coin without one keeps just its animator warning. One thing still has to be checked in the assets: if the coin's despawning animation also drives the underglow's enabled state, the two would compete. That is probably not the case, since the renderer is switched from code in Setup, but it deserves a look in the scene.

A test should step a coin with the default values and check that the underglow is lit before 6 seconds, dark at 6.5, lit at 7.5 and dark at 8.5. It should then collect a coin in a dark moment, call Setup and expect the underglow to be on. A last case with the warning set equal to the lifetime should confirm that the underglow is never switched off. The lifetime, the animator flag and the despawn effect keep their present behaviour, so the checks on those need no change.

@@ -2,7 +2,9 @@
  * Runs one bolt coin from being lent out to going back to its pool. Setup switches its collider
  * and sprites on and starts its life; from then on it ends either in OnFrame, when its time runs
  * out, or in OnTriggerBegin, when the player touches it. Both ends go through ReturnToPool, and
- * _isCoinSpawned tells OnFrame whether there is a life to count.
+ * _isCoinSpawned tells OnFrame whether there is a life to count. During the despawn warning the
+ * underglow blinks, faster and faster; the blinking is worked out from the life timer alone, so it
+ * needs no state of its own and stands still whenever the timer does.
  */
 #include "CurrencyBehaviour.h"
 
@@ -17,7 +19,40 @@
 #include "engine/Time.h"
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Blinks per second of the underglow when the despawn warning starts and when the coin's life
+// ends; in between the rate rises evenly. Three per second is as fast as flashing should get.
+constexpr float kUnderglowBlinkRateAtWarning = 1.0f;
+constexpr float kUnderglowBlinkRateAtEnd = 3.0f;
+// The part of each blink, from its beginning, in which the underglow is lit.
+constexpr float kUnderglowLitShare = 0.5f;
+
+// How many blinks have passed `elapsed` seconds into a warning of `length` seconds. This is the
+// rising rate summed up over time; the present rate times `elapsed` would count the early, slow
+// blinks at the later, faster rate.
+float UnderglowBlinkCount(float elapsed, float length) {
+    const float rateGain = kUnderglowBlinkRateAtEnd - kUnderglowBlinkRateAtWarning;
+    return kUnderglowBlinkRateAtWarning * elapsed + rateGain * elapsed * elapsed / (2.0f * length);
+}
+
+// Whether the underglow is lit at `lifeTimer`, for a warning that starts at `warningStart` and
+// ends with the coin's life at `lifeEnd`. The warning begins with a lit half.
+bool IsUnderglowLit(float lifeTimer, float warningStart, float lifeEnd) {
+    const float length = lifeEnd - warningStart;
+    if (length <= 0.0f) {
+        // The designer left no time for a warning, so there is nothing to blink through.
+        return true;
+    }
+    const float blinks = UnderglowBlinkCount(lifeTimer - warningStart, length);
+    return blinks - std::floor(blinks) < kUnderglowLitShare;
+}
+
+} // namespace
 
 void CurrencyBehaviour::Describe(engine::TypeBuilder<CurrencyBehaviour>& type) {
     type.Field("_coinDespawnWarning", &CurrencyBehaviour::_coinDespawnWarning)
@@ -40,6 +75,8 @@
         collider->SetEnabled(true);
     }
     _isCoinSpawned = true;
+    // The last life may have ended in the dark half of a blink. The pool can also take a coin back
+    // without calling ReturnToPool, so this is the one place that always relights it.
     if (engine::SpriteRenderer* underglow = _underglowSpriteRenderer.Get()) {
         underglow->SetEnabled(true);
     }
@@ -50,7 +87,8 @@
 }
 
 // The collider goes off and the flag drops before the pool takes the object, so a coin at rest
-// neither meets the player nor ages.
+// neither meets the player nor ages. The underglow stays as the last blink left it; Setup lights
+// it again for the next life.
 void CurrencyBehaviour::ReturnToPool() {
     if (engine::Collider2D* collider = _collider2D.Get()) {
         collider->SetEnabled(false);
@@ -73,10 +111,14 @@
     }
     _coinLifeTimer += engine::Time::DeltaTime();
     // The warning runs until the coin's life ends: with the defaults it starts at 6 seconds and
-    // the coin goes at 9, leaving 3 seconds to fetch it.
+    // the coin goes at 9, leaving 3 seconds to fetch it. The underglow shows how much of that is
+    // left by blinking faster towards the end.
     if (_coinLifeTimer >= _coinDespawnWarning) {
         if (engine::Animator* animator = _coinAnimator.Get()) {
             animator->SetBool("isCoinDespawning", true);
+        }
+        if (engine::SpriteRenderer* underglow = _underglowSpriteRenderer.Get()) {
+            underglow->SetEnabled(IsUnderglowLit(_coinLifeTimer, _coinDespawnWarning, _coinLifeTimerMax));
         }
     }
     if (_coinLifeTimer >= _coinLifeTimerMax) {
